The default song test writes the whole asset file to the host's temp directory and deletes it afterwards, only so that the emulated PC can open it. Simplify the fixture so the test needs no file on disk, and still plays the same asset bytes.

SetUpTestSuite builds the asset with tools::BuildDefaultAssetFile() and streams it to a path in the temp directory. Play then maps the DOS name VELMORA.EXE to that path through config.files, and TearDownTestSuite removes the file. All of this exists only to carry bytes the test already holds in memory to the emulated PC. It also adds weak points: nothing checks that the std::ofstream opened or wrote everything, so a full or read-only temp directory would probably show up later as a module load failure. A run that is killed before teardown leaves the file behind, and the ::getpid() suffix is there only to keep parallel runs apart.

PcConfig also has fileBytes, which maps a DOS name directly to its contents and is consulted before files. Giving it the vector makes the path, the setup, the teardown and the process id unnecessary. I considered keeping the disk file and checking the write, but that would add code around a step the test does not need. The key stays VELMORA.EXE, because DosFiles keeps its names in capitals for both maps.

Play can run more than once, and building the asset synthesizes every instrument, so I don't want to build it on each call. A function-local static const vector keeps the single build that SetUpTestSuite gives today. Each call copies it into its own config, so no machine can alter the bytes another one reads. With the path gone, the filesystem, fstream and string headers have no direct use left here, while memory, ostream and vector stay.

For example, in a process with id 4242, the present code maps VELMORA.EXE to velmora_default_song_4242.exe in the temp directory, and the emulated DOS reads the asset from there. Afterwards, VELMORA.EXE maps to the vector returned by BuildDefaultAssetFile() and no host file is created. The bytes are the same in both cases, so the module and its offset do not change. The existing sync expectations should therefore hold as they stand, and they are what pins this down; no new case is needed.

@@ -4,11 +4,8 @@
 // on and off.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <memory>
 #include <ostream>
-#include <string>
 #include <vector>
 
 #include "default_show/asset_builder.h"
@@ -60,23 +57,11 @@
 
 class DefaultSong : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    const std::vector<uint8_t> file = tools::BuildDefaultAssetFile();
-    std::ofstream(Path(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
-  }
-  static void TearDownTestSuite() { std::filesystem::remove(Path()); }
-  static std::string Path() {
-    return (std::filesystem::temp_directory_path() /
-            ("velmora_default_song_" + std::to_string(::getpid()) + ".exe"))
-        .string();
-  }
-
   // Plays the song once through and a row further, with music on or off.
   static Listener Play(uint8_t gusEnabled) {
+    static const std::vector<uint8_t> assetFile = tools::BuildDefaultAssetFile();
     pc::PcConfig config;
-    config.files["VELMORA.EXE"] = Path();
+    config.fileBytes["VELMORA.EXE"] = assetFile;
     pc::Pc machine(config);
     Listener listener;
     machine.SetHost(&listener);
